Loading a Canary precision accepts either a compiled bundle or an .mlpackage for each model, but the checks before it recognise compiled bundles alone. A folder that holds a model as a package is reported as lacking it, and download goes to the hub for files it does not need. Both checks should accept a package wherever loading would use it, so locally converted models work offline.

Two places decide whether a folder is ready. The predicate in download calls ModelCache::incompleteFiles, and modelsExist calls ModelCache::missingModels, both with the names from ModelNames::Canary::requiredModels. Those names are compiled bundles such as "EncoderInt8.mlmodelc", plus the plain file "vocab.json". Loading is more generous: for each model it takes the .mlmodelc bundle if there is one, and otherwise compiles the .mlpackage of the same base name. The checks and the load therefore disagree about a folder that loads perfectly well.

I want to keep both ModelCache calls and filter what they return. A small helper in the anonymous namespace drops a bundle name when the bundle is absent and a package folder with the same base name is there. Adding package names to the required set would be wrong, because that would demand both forms. Replacing the ModelCache calls with my own walk would duplicate the check for half-written bundles. The filter also keeps the difference between the two callers: download still judges completeness, and modelsExist still judges presence.

The order of preference matters most in download. If "EncoderInt8.mlmodelc" exists but is half-written, incompleteFiles lists it, and a package beside it must not excuse it, since loading would pick the broken bundle. The helper therefore keeps any name whose bundle exists, and that bundle is still fetched again. "vocab.json" has no package form, so the extension test leaves it in the list. Both file-system queries use an error_code, so a package that cannot be inspected simply does not count. I only require the package to be a folder and do not examine its contents; a badly copied package passes both checks and probably fails when it is compiled during loading.

Take an int8 folder with "Preprocessor.mlmodelc", "Projection.mlmodelc", "DecoderInt8.mlmodelc", "vocab.json" and "EncoderInt8.mlpackage", where the three bundles are whole. Today both ModelCache calls return the one name "EncoderInt8.mlmodelc", so modelsExist gives false and the download predicate gives false. With the filter that name is dropped, both lists are empty, and both answers become true. If "vocab.json" is also absent, it stays in the list and both answers remain false, as they are now.

A folder without packages gets the same answers as before, because nothing is filtered out, so CanaryManager, which downloads without forcing and then loads, is unaffected in the usual case. It benefits when packages are present, at the cost of compiling them at each load. Tests should pin down the int8 folder above for modelsExist, the same folder without "vocab.json", and a package of another precision, which must not count. For download, a whole set with one packaged model should come back without a request, while a half-written bundle next to its package should still be treated as unfinished.

@@ -26,6 +26,24 @@
     // initialised.
     static const AppLogger instance("CanaryModels");
     return instance;
+}
+
+// Takes the required names that a check found wanting in `folder` and drops each compiled bundle
+// whose ".mlpackage" load would use in its place. What is left really keeps the set from loading.
+std::vector<std::string> withoutPackaged(const std::filesystem::path& folder, std::vector<std::string> names) {
+    std::erase_if(names, [&folder](const std::string& name) {
+        const auto bundle = folder / name;
+        // Only models have a package form; the vocabulary has to be there itself.
+        if (bundle.extension() != ".mlmodelc") return false;
+        // load prefers a bundle that exists, even a half-written one, so a package beside it is
+        // no substitute.
+        std::error_code ignored;
+        if (std::filesystem::exists(bundle, ignored)) return false;
+        auto package = bundle;
+        package.replace_extension(".mlpackage");
+        return std::filesystem::is_directory(package, ignored);
+    });
+    return names;
 }
 
 // Holds views, not copies, so the names put in it must outlive it.
@@ -70,7 +88,8 @@
         [precision](const std::filesystem::path& folder) {
             // Asks only about this precision's files, so a folder that holds another precision
             // complete still counts as unfinished.
-            return ModelCache::incompleteFiles(folder, ModelNames::Canary::requiredModels(precision)).empty();
+            const auto required = ModelNames::Canary::requiredModels(precision);
+            return withoutPackaged(folder, ModelCache::incompleteFiles(folder, required)).empty();
         },
         progressHandler);
 }
@@ -108,7 +127,9 @@
 bool CanaryModels::modelsExist(const std::filesystem::path& folder, CanaryPrecision precision) {
     // Tests presence, whereas download tests completeness, so a half-written bundle can give true
     // here and still be fetched again by download.
-    return ModelCache::missingModels(folder, ModelNames::Canary::requiredModels(precision)).empty();
+    // Both accept a package in place of an absent bundle.
+    const auto required = ModelNames::Canary::requiredModels(precision);
+    return withoutPackaged(folder, ModelCache::missingModels(folder, required)).empty();
 }
 
 }  // namespace sonwright
